When the guided tutorial asks for a drag hint or a tap pointer while there is no main camera or no element canvas, the board position cannot be converted. Yet the element is already on screen, with nothing to point at, and DragHintShowing and PointerShowing report it as up. A hint that cannot be placed should not be brought up by the call, and one already up should stay as it was. Hints that can be placed must land where they do today. While there, give the five methods that bring up an element one shared way of doing it.

The trouble is the order of work in ShowDragHint and PointTo. Both first call GetElement on the container and convert board positions afterwards. GetElement is not a plain lookup: the container hands over the single pooled instance of the type already shown, and the second true argument also asks for it to be sorted to the top. By the time OnElementCanvas gives std::nullopt and the method returns, the element is on screen.

The early return looks like a no-op, and the comment in ShowDragHint says that the drag is not started. That is true of Drag, but not of the element that would carry it. The container counts an element as activated when it is pooled, active and not closing, so DragHintShowing answers true for a hint that never received its two points or its onBeginDrag wrapper. PointerShowing has the same fault for a world target. Tutorial code that relies on these answers probably waits for a drag or a tap that has no callback behind it.

Take ShowDragHint with a loaded template, an element canvas and no main camera, and with no hint up beforehand. Under the present lines GetElement<UI::PointerDragging>(true, true) shows the element, start and end are both empty, the method returns, and DragHintShowing is true. Under the new lines the missing camera is found first, the method returns before the container is asked for anything, and DragHintShowing stays false. PointTo on a world target goes the same way with UI::PointerSinglePoint.

One alternative is to keep the order and close the element again when the conversion fails. I reject it because the element would still be shown for a moment, and closing may run a closing phase of its own. It would also take down a hint that an earlier call had placed properly. Finding the place first needs no undoing, so the conversion moves ahead of the fetch.

That raises the question of what the conversion should look like. OnElementCanvas repeats the whole chain of lookups for every point, so ShowDragHint walks it twice, and PointTo then searches for the canvas by tag once more to get a parent for its marker. What can fail is the chain, not the arithmetic. I therefore split the two: CurrentElementCanvasMap performs the lookups and may come back empty, while ElementCanvasMap holds the camera, the canvas object, the scale and the output height, and its Place always gives a point.

With that split, each method has one test to make before it shows anything. ShowDragHint asks for the map once and places both ends with it, so both ends always use the same camera and scale. PointTo takes the marker's parent from the same map, and its separate search by tag is no longer needed. The map is a local value in each call and is never stored, which matters because it holds references to a camera and a canvas object that can be destroyed later.

The arithmetic must not change. With an output 720 high, a scale of 1.5 and a camera that maps the board point to pixel (300, 180), the present code gives an offset of 300 / 1.5 = 200 across and (720 - 180) / 1.5 = 360 up from the canvas's position. Place uses the same division, the same flip of y and the same origin, so a canvas at (0, 0) yields (200, 360, 0) before and after. The worked example in the comment moves along with the formula.

The other half of the cause is that nothing at the call sites says that fetching means showing. Five methods spell out the container lookup and GetElement with both flags by themselves, and each reads like a harmless search. I want one helper for this, Show, whose name and comment state the effect, so that the next person to add a hint sees why it has to come last. Its answer is null without a container, or while the type's template has not loaded, which is the same null that the five methods already test for.

ShowFloatingMessage, ShowCrewDialog and ShowToast convert no positions, so using the helper changes nothing in what they do. ShowToast still runs onFaded at once when it gets no alert, and ShowCrewDialog still drops onClick when it gets no dialog. It may be tempting to bring those two into line, but that would be a different decision about how tutorial steps advance, and it has no part in placing pointers.

PointTo needs some care because it has two kinds of target. A target already under a canvas needs no conversion, so it must keep working even when there is no main camera. I therefore ask for the map only inside the branch for world targets, and each branch fetches the pointer when it is ready to use it. In the canvas branch the target, the moved onTap, size and maskTheRest are passed on exactly as today.

The order of the fetch and the marker also matters. If the marker were created before the pointer is fetched, a pointer whose template has not loaded would leave a useless PointerTarget object on the element canvas. I keep the present sequence in that respect: place, then pointer, then marker. The marker is still made when marker_ is absent and reused otherwise, and it is still placed once per call without following the target.

One case deserves a deliberate answer: a hint from an earlier call is still up when a new request cannot be placed. Today that hint keeps its old content, though the fetch asks for it to be raised to the top. Under the new lines the failed request does not touch it at all, so it keeps its place in the order, its points and its callback, and the showing query stays true because something real is showing. Closing it remains the business of CloseDragHint or ClosePointer.

The conversion now runs before GetElement instead of after it. That is safe as long as fetching a pooled element neither moves the element canvas nor changes its scale. I expect this to hold, because the canvas exists before any element is placed under it, but it should be checked against the container. The comment at the top of the file names OnElementCanvas, so it has to change as well and should state the rule about order.

A test should load the pointer templates, leave out the main camera, and check that ShowDragHint and PointTo on a world target leave DragHintShowing and PointerShowing false. It should also check that a target under a canvas still brings up the pointer without a camera. With a camera present, the marker position and both drag ends should match the formula, for instance the (200, 360) case above. A last case should place a hint, remove the camera, ask again, and find the first hint still showing.

@@ -3,8 +3,9 @@
  * that card's HandCardView, mana and clock calls go to HUD objects held as references, and
  * messages, dialogs and pointers go to elements fetched from the UI container. Targets are looked
  * up at the time of the call, and a missing one turns the call into a no-op. ShowToast differs: it
- * still runs its callback, so that a waiting tutorial step goes on. Board positions pass through
- * OnElementCanvas before a pointer can use them.
+ * still runs its callback, so that a waiting tutorial step goes on. Fetching an element also shows
+ * it, so board positions are converted through ElementCanvasMap before a pointer is fetched, and a
+ * pointer that cannot be placed is not brought up.
  */
 #include "client/main/BattlePresentation.h"
 
@@ -35,10 +36,29 @@
         GameController::TryGetService<CxClient::IUIElementContainer>());
 }
 
-// A point of the board, as a point of the element canvas (canvas units from its bottom-left
-// corner), where the pointers are placed: through the main camera to output pixels, then down
-// by the canvas's scale.
-std::optional<Engine::Vec3> OnElementCanvas(Vector2 board) {
+// The main camera and the element canvas as one call finds them, and with them the way from the
+// board to the canvas, where the pointers are placed. It is looked up anew for each call and never
+// kept, since it refers to objects that can be destroyed later.
+struct ElementCanvasMap {
+    Engine::Camera& camera;
+    Engine::GameObject& canvasObject;
+    float scale;         // output pixels per canvas unit
+    float outputHeight;  // in output pixels
+
+    // A point of the board, as a point of the canvas (canvas units from its bottom-left corner):
+    // through the camera to output pixels, then down by the canvas's scale.
+    Engine::Vec3 Place(Vector2 board) const {
+        // Output pixels count down from the top and the canvas counts up from its bottom, so y is
+        // flipped before scaling. With an output 720 high, a scale of 1.5 and pixel (300, 180), the
+        // offset from the canvas's position is 300 / 1.5 = 200 across and (720 - 180) / 1.5 = 360 up.
+        const Engine::Vec2 pixel = camera.WorldToScreenPoint({board.x, board.y, 0});
+        const Engine::Vec3 origin = canvasObject.GetTransform().Position();
+        return Engine::Vec3{origin.x + pixel.x / scale, origin.y + (outputHeight - pixel.y) / scale, 0};
+    }
+};
+
+// Absent without a main camera or an element canvas: no point of the board has a place then.
+std::optional<ElementCanvasMap> CurrentElementCanvasMap() {
     // Each lookup depends on the one before, and a null is carried down the chain. The single test
     // of camera and canvas below therefore also covers engine, view and canvasObject.
     Engine::GameEngine* engine = Engine::GameEngine::Current();
@@ -49,14 +69,18 @@
     Engine::Canvas* canvas = canvasObject ? canvasObject->GetComponent<Engine::Canvas>() : nullptr;
     if (camera == nullptr || canvas == nullptr)
         return std::nullopt;
-    // Output pixels count down from the top and the canvas counts up from its bottom, so y is
-    // flipped before scaling. With an output 720 high, a scale of 1.5 and pixel (300, 180), the
-    // offset from the canvas's position is 300 / 1.5 = 200 across and (720 - 180) / 1.5 = 360 up.
-    const Engine::Vec2 pixel = camera->WorldToScreenPoint({board.x, board.y, 0});
     const float scale = canvas->ScaleFactor();
-    const Engine::Vec3 origin = canvasObject->GetTransform().Position();
-    return Engine::Vec3{origin.x + pixel.x / scale,
-                        origin.y + (static_cast<float>(view->Renderer().Height()) - pixel.y) / scale, 0};
+    return ElementCanvasMap{*camera, *canvasObject, scale,
+                            static_cast<float>(view->Renderer().Height())};
+}
+
+template <class T>
+T* Show() {
+    // The container shows the element as it hands it over, on top of its kind. Whatever else can
+    // fail has to be settled before this call, or an element with no content stays on screen. Null
+    // without a container or while the element's template has not loaded.
+    UI::IUIElementContainer* elements = Elements();
+    return elements ? elements->GetElement<T>(true, true) : nullptr;
 }
 
 template <class T>
@@ -125,17 +149,15 @@
 }
 
 void BattlePresentation::ShowFloatingMessage(const std::string& term) {
-    if (UI::IUIElementContainer* elements = Elements())
-        if (auto* alert = elements->GetElement<UI::AlertSimple>(true, true))
-            alert->ShowAlert(term);
+    if (auto* alert = Show<UI::AlertSimple>())
+        alert->ShowAlert(term);
 }
 
 void BattleTutorialUi::ShowCrewDialog(const std::string& term, CxShared::DialogCrewPos pose,
                                       std::function<void()> onClick) {
     // If the dialog cannot be had, onClick is dropped without being called, unlike the callback of
     // ShowToast.
-    UI::IUIElementContainer* elements = Elements();
-    UI::DialogCrew* dialog = elements ? elements->GetElement<UI::DialogCrew>(true, true) : nullptr;
+    UI::DialogCrew* dialog = Show<UI::DialogCrew>();
     if (dialog == nullptr)
         return;
     dialog->ShowDialog(term, pose);
@@ -147,8 +169,7 @@
 }
 
 void BattleTutorialUi::ShowToast(const std::string& term, float seconds, std::function<void()> onFaded) {
-    UI::IUIElementContainer* elements = Elements();
-    UI::AlertSimple* alert = elements ? elements->GetElement<UI::AlertSimple>(true, true) : nullptr;
+    UI::AlertSimple* alert = Show<UI::AlertSimple>();
     if (alert == nullptr) {
         // This runs inside ShowToast, before it returns, so the caller must have its own state
         // ready before the call. The test is needed because calling an empty std::function throws.
@@ -160,18 +181,18 @@
 }
 
 void BattleTutorialUi::ShowDragHint(Vector2 from, Vector2 to, std::function<void()> onBeginDrag) {
-    UI::IUIElementContainer* elements = Elements();
-    UI::PointerDragging* hint = elements ? elements->GetElement<UI::PointerDragging>(true, true) : nullptr;
+    // Both ends are converted once, and before the hint is fetched: without a camera or a canvas
+    // this call brings up no hint, so DragHintShowing does not report a drag that never started.
+    const auto map = CurrentElementCanvasMap();
+    if (!map)
+        return;
+    const Engine::Vec3 start = map->Place(from), end = map->Place(to);
+    UI::PointerDragging* hint = Show<UI::PointerDragging>();
     if (hint == nullptr)
-        return;
-    // Both ends are converted once, at the call. If either has no place on the canvas, the drag is
-    // not started.
-    const auto start = OnElementCanvas(from), end = OnElementCanvas(to);
-    if (!start || !end)
         return;
     // The wrapper drops the position the hint reports. It is itself never empty, so an absent
     // onBeginDrag has to be tested inside it.
-    hint->Drag(*start, *end, {}, [onBeginDrag](Engine::Vec2) {
+    hint->Drag(start, end, {}, [onBeginDrag](Engine::Vec2) {
         if (onBeginDrag)
             onBeginDrag();
     });
@@ -186,34 +207,34 @@
 
 void BattleTutorialUi::PointTo(Engine::GameObject& target, float size, bool maskTheRest,
                                std::function<void()> onTap) {
-    UI::IUIElementContainer* elements = Elements();
-    UI::PointerSinglePoint* pointer =
-        elements ? elements->GetElement<UI::PointerSinglePoint>(true, true) : nullptr;
-    if (pointer == nullptr)
-        return;
     // A target in the world is pointed at through a marker at its place on the element canvas.
     if (target.GetComponentInParent<Engine::Canvas>() == nullptr) {
-        // Only x and y are kept, as the board is a flat plane and OnElementCanvas takes z as 0.
+        // The place is found before the pointer is fetched, so that a target without one brings up
+        // no pointer and PointerShowing does not report it.
+        const auto map = CurrentElementCanvasMap();
+        if (!map)
+            return;
+        // Only x and y are kept, as the board is a flat plane and Place takes z as 0.
         const Engine::Vec3 world = target.GetTransform().Position();
-        const auto at = OnElementCanvas({world.x, world.y});
-        Engine::GameObject* canvas =
-            Engine::GameEngine::Current()->FindWithTag(UI::UIElementManager::kCanvasTag);
-        if (!at || canvas == nullptr)
+        const Engine::Vec3 at = map->Place({world.x, world.y});
+        UI::PointerSinglePoint* pointer = Show<UI::PointerSinglePoint>();
+        if (pointer == nullptr)
             return;
         // One marker serves all world targets: it is made on first need as a child of the element
         // canvas and moved on later calls. Should the canvas take it along when destroyed, the
         // reference reads as absent and a new one is made.
         if (!marker_) {
-            marker_ = Engine::GameEngine::Current()->CreateObject("PointerTarget", canvas);
+            marker_ = Engine::GameEngine::Current()->CreateObject("PointerTarget", &map->canvasObject);
             marker_->AddComponent<Engine::RectTransform>();
         }
         // The marker is placed once per call and does not follow a target that moves afterwards.
-        marker_->GetTransform().SetPosition(*at);
+        marker_->GetTransform().SetPosition(at);
         pointer->PointTo(*marker_, std::move(onTap), size, maskTheRest);
         return;
     }
     // A target already under a canvas is handed over directly, with no marker between.
-    pointer->PointTo(target, std::move(onTap), size, maskTheRest);
+    if (auto* pointer = Show<UI::PointerSinglePoint>())
+        pointer->PointTo(target, std::move(onTap), size, maskTheRest);
 }
 
 void BattleTutorialUi::ClosePointer() {
